ParseZip64Data assumes that a zip64 record holds exactly the values asked for, packed together. Some writers also store values that the header does not need there. If only the local header offset is wanted from a 24-byte record with both sizes and the offset, the uncompressed size comes back as the offset, and the parse still succeeds. Records that hold both sizes, both sizes and the offset, or all four values should give the right value for each one requested, even when only some are wanted. Records that hold just the requested values must read as they do now.

ParseZip64Data receives the raw data of a zip64 extra record and four flags that say which values the caller wants. It walks the data with a cursor, `pos`, in the fixed order uncompressed size, compressed size, local header offset, disk. The cursor moves only when a value is wanted, because each call to `take64` sits behind its own flag. The layout of the record is therefore derived entirely from the flags, and the length of the data serves only to detect a shortage of bytes.

That is correct for a packed record, where a value is present exactly when it is needed. It goes wrong when a writer stores more than that, for example both sizes and the offset when only the offset is too large for its 32-bit field. The function then reads the offset from bytes 0-7, which hold the uncompressed size. Nothing fails, since there are more than enough bytes, so the caller receives a plausible but wrong number together with a result of true.

Take a 24-byte record with uncompressed size 1000, compressed size 400 and offset 5368709120, and ask only for the offset. Under the present lines `pos` is 0 when `take64` runs for `out.localHeaderOffset`, so the offset comes out as 1000. What I want is for the two unwanted sizes to be stepped over, so that the read happens at byte 16 and gives 5368709120.

A second case needs only the sizes. An incompressible entry can have uncompressed size 4294967290, which still fits in 32 bits, and compressed size 4294967300, which does not. If the writer stores both in 16 bytes and the caller asks only for the compressed size, the present code returns 4294967290. With the unwanted value skipped, the read starts at byte 8 and returns 4294967300.

The only evidence inside the function about which layout it has is the length. The wanted values give an expected packed length, at 8 bytes for each 64-bit value and 4 for the disk. If the data has exactly that length, it is packed and must be read as it is today. This test has to come first, because uncompressed size plus offset is also 16 bytes, the same length as the two sizes together.

If the length differs, I compare it with the three lengths of a record that holds every value from the start of the order up to some point: 16 for both sizes, 24 with the offset, 28 with the disk as well. A match counts only when each wanted value lies inside that layout. A 16-byte record cannot be a pair of sizes that also contains the offset, so asking for the offset rules that reading out, and a wanted disk rules out both the 16-byte and the 24-byte readings.

The lengths 24 and 28 are unambiguous among packed combinations. Without the disk, only all three 64-bit values add up to 24, and with the disk only all four values add up to 28. The length 16 is weaker, since any two of the 64-bit values produce it. When only the compressed size is wanted from 16 bytes, I read the record as the two sizes, because the ZIP format requires both sizes in a local header's zip64 record, which makes that pair the natural one to find.

That choice has a cost that I want written down. A record built from compressed size and offset, then parsed with only the compressed size requested, gives the compressed size today and would give the offset afterwards. A caller that derives its flags from the header fields should not ask for fewer values than a packed record holds, but the comment in BuildZip64Data is the right place to say that its result must be read back with the same values requested.

I considered having the caller state the layout through another parameter. The caller would probably have to make the same guess from the same length, and the function's signature would change for everyone who uses it. Deciding inside the function keeps the interface as it is. I also considered returning false whenever the length differs from the packed one, but that would refuse records whose values are all present and would also refuse trailing bytes that are ignored today.

For the implementation, a small predicate in the anonymous namespace, next to `Listed`, answers whether the data holds values beyond the wanted ones in one of the three full layouts. ParseZip64Data keeps its single cursor. `take64` receives the flag as an argument, so that an unwanted value can still move `pos` when the predicate says so, and the target optional is left untouched in that case. The three separate checks then become one condition, and `||` preserves both their order and the stop at the first failure.

One detail needs care. In the 16-byte layout the offset is not wanted, and stepping over it from position 16 would put `pos` at 24, past the end. No later read would follow, since the disk is not wanted there either, but the unsigned subtraction `data.size() - pos` relies on `pos` never passing the size. I clamp the step with `std::min`, so that this holds without an argument about which reads can still happen. `std::min` needs no new include, because `<algorithm>` is already there.

Short records must keep failing as they do now. With 16 bytes and both sizes plus the offset wanted, the expected length is 24 and the offset rules out the full reading, so the sizes are set and the offset read fails. With 24 bytes and all four values wanted, the three 64-bit reads succeed and the check for 4 remaining bytes fails. Both give false today, with the earlier fields already set, and both will do so afterwards.

Any other length keeps the packed reading, so a 12-byte record with only the offset wanted still gives bytes 0-7 and ignores the rest. A difference does appear when trailing bytes happen to bring the total to 16, 24 or 28, because such data is now taken as a full record wherever the flags allow it. Wanting only the uncompressed size is unaffected in every layout, since that value always starts at byte 0.

Tests should cover the 24-byte record with only the offset wanted, the 16-byte record with only the compressed size wanted, and the 28-byte record with the compressed size and offset wanted and then with only the disk wanted. They should also check that unwanted fields of `out` stay unset. On the unchanged side, I would pin packed pairs of 16 bytes, in particular uncompressed size with offset and compressed size with offset, as well as the two short records that must fail and the 12-byte record with trailing bytes.

@@ -3,8 +3,9 @@
  * central, eocd, zip64end and zip64loc namespaces, and edits extra-field blocks by walking their
  * records with WalkExtra. On top of this it builds and reads the zip64 extra values, the Unicode
  * path and comment records (a version byte, the CRC32 of the stored bytes, then UTF-8) and the
- * extended timestamp record. Decode copies the signature like any other field and does not check
- * it.
+ * extended timestamp record. Zip64 values are built packed, but are also read from records that
+ * hold more values than the caller wants. Decode copies the signature like any other field and
+ * does not check it.
  */
 #include "zip/ZARecords.h"
 
@@ -206,6 +207,46 @@
 // ---- extra fields ----------------------------------------------------------------
 
 namespace {
+// Lengths of zip64 data that holds every value from the uncompressed size on, needed or not: both
+// sizes, then the sizes and the offset, then all of these and the disk.
+constexpr std::size_t kFullZip64Sizes = 2 * 8;
+constexpr std::size_t kFullZip64Offset = kFullZip64Sizes + 8;
+constexpr std::size_t kFullZip64Disk = kFullZip64Offset + 4;
+
+// Tells from the length alone whether zip64 data is one of the full layouts above with values in
+// it that are not wanted. Any other length is left to be read as packed.
+bool HasUnwantedZip64(std::size_t size, bool wantUncompressed, bool wantCompressed,
+                      bool wantOffset, bool wantDisk) {
+    std::size_t packed = 0;
+    if (wantUncompressed) {
+        packed += 8;
+    }
+    if (wantCompressed) {
+        packed += 8;
+    }
+    if (wantOffset) {
+        packed += 8;
+    }
+    if (wantDisk) {
+        packed += 4;
+    }
+    // An exact fit is always packed: uncompressed size and offset take 16 bytes, as both sizes do.
+    if (size == packed) {
+        return false;
+    }
+    // A full layout counts only if every wanted value lies inside it.
+    switch (size) {
+        case kFullZip64Sizes:
+            return !wantOffset && !wantDisk;
+        case kFullZip64Offset:
+            return !wantDisk;
+        case kFullZip64Disk:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Listed(std::uint16_t tag, std::initializer_list<std::uint16_t> tags) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -298,10 +339,21 @@
 bool ParseZip64Data(std::string_view data, bool wantUncompressed, bool wantCompressed,
                     bool wantOffset, bool wantDisk, TZAZip64Values& out) {
     // Values are read in the fixed order uncompressed size, compressed size, local header offset,
-    // disk, and only those asked for take space: asking for compressed size and offset reads bytes
-    // 0-7 and 8-15.
+    // disk. In packed data only those asked for take space: asking for compressed size and offset
+    // reads bytes 0-7 and 8-15 of 16. Data that also holds values not asked for has them skipped:
+    // the same request reads bytes 8-15 and 16-23 of 24.
+    const bool skipUnwanted =
+        HasUnwantedZip64(data.size(), wantUncompressed, wantCompressed, wantOffset, wantDisk);
     std::size_t pos = 0;
-    auto take64 = [&](std::optional<std::uint64_t>& v) {
+    auto take64 = [&](bool wanted, std::optional<std::uint64_t>& v) {
+        if (!wanted) {
+            // `v` is left as it was. The step stops at the end of the data, since both sizes alone
+            // have no offset to skip.
+            if (skipUnwanted) {
+                pos = std::min(pos + 8, data.size());
+            }
+            return true;
+        }
         // pos never passes data.size(), so the unsigned difference cannot wrap; too few bytes fail
         // the parse, possibly after earlier fields of `out` were already set.
         if (data.size() - pos < 8) {
@@ -311,13 +363,9 @@
         pos += 8;
         return true;
     };
-    if (wantUncompressed && !take64(out.uncompressedSize)) {
-        return false;
-    }
-    if (wantCompressed && !take64(out.compressedSize)) {
-        return false;
-    }
-    if (wantOffset && !take64(out.localHeaderOffset)) {
+    if (!take64(wantUncompressed, out.uncompressedSize) ||
+        !take64(wantCompressed, out.compressedSize) ||
+        !take64(wantOffset, out.localHeaderOffset)) {
         return false;
     }
     if (wantDisk) {
@@ -331,7 +379,9 @@
 
 std::string BuildZip64Data(const TZAZip64Values& v) {
     // Present values are written in the order ParseZip64Data reads them; uncompressed size and
-    // offset alone give 16 bytes, and no values give an empty string.
+    // offset alone give 16 bytes, and no values give an empty string. Absent values take no space,
+    // so the result must be read back by asking for the same values: with compressed size and
+    // offset written, asking for the compressed size alone would take the 16 bytes for both sizes.
     std::string out;
     if (v.uncompressedSize) {
         AppendU64(out, *v.uncompressedSize);
